The multi-list tests check member order only from head to tail, so a list with wrong backward links could still pass. Add coverage that reads a list from tail to head after prepending, appending, placing after a member, and removing a middle and a tail member.

Ids builds its vector with ObjectListIteratorClass, which starts at the head and follows Next until it is back at the sentinel. MultiListNodeStruct also has a Previous pointer, and Ids never reads it. Suppose Place_After linked a new node forward correctly but left the following node's Previous pointing at the old neighbour. An order check through Ids would still pass. Removal probably relies on Previous to unlink a node, so the damage might only show up later, in an unrelated assertion.

The iterator class has no backward step, but Peek_Sentinel is public and gives a const node whose Previous is the tail. A small helper, Ids_From_Tail, can therefore walk the ring backwards without any change to the container. I considered putting the backward walk inside Ids, but a mismatch would then be reported from within the helper instead of at the assertion that states the expected order. Peek_Tail alone is too weak, because it checks just one link.

The new test appends a (id 1), prepends b (id 2) and places c (id 3) after b. Ids gives 2, 3, 1 and Ids_From_Tail must give 1, 3, 2. If a's Previous still pointed at b, Ids would return the same 2, 3, 1, while the backward walk would return 1, 2 and fail. Removing c then covers a node with a neighbour on each side, and the backward walk must give 1, 2. Removing a covers the tail, where the sentinel's own Previous has to move, and the walk must give 2.

The helper stops at the sentinel, so a Previous chain that never reaches it would hang the test, just as a broken Next chain would hang Ids. I accept that for a test helper. At the end b is still listed, but a member leaves every list when it is destroyed, so its node goes back to the pool when the test body ends.

@@ -17,6 +17,16 @@
     explicit Sound(int id) : id(id) {}
     int id;
 };
+
+// Walks the Previous links from the tail to the head; Ids walks the Next links.
+std::vector<int> Ids_From_Tail(const ObjectListClass& list) {
+    std::vector<int> ids;
+    const MultiListNodeStruct* end = list.Peek_Sentinel();
+    for (const MultiListNodeStruct* node = end->Previous; node != end; node = node->Previous) {
+        ids.push_back(static_cast<Sound*>(node->Member)->id);
+    }
+    return ids;
+}
 
 std::vector<int> Ids(const ObjectListClass& list) {
     std::vector<int> ids;
@@ -132,6 +142,21 @@
     other.Remove(&outsider);
 }
 
+// Adding and removing members must keep the Previous links in step with the Next links.
+TEST_F(MultiListTest, WalkFromTheTailMirrorsTheOrder) {
+    ObjectListClass list;
+    Sound a(1), b(2), c(3);
+    list.Append(&a, true);
+    list.Prepend(&b, true);
+    list.Place_After(&c, &b, true); // between b and a
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ids_From_Tail(list), (std::vector<int>{1, 3, 2}));
+    list.Remove(&c); // from the middle
+    EXPECT_EQ(Ids_From_Tail(list), (std::vector<int>{1, 2}));
+    list.Remove(&a); // from the tail
+    EXPECT_EQ(Ids_From_Tail(list), (std::vector<int>{2}));
+}
+
 // Remove takes out only this list's node for the member and returns false once the member is gone
 // from this list.
 TEST_F(MultiListTest, RemoveTouchesOnlyThisListsNode) {
